The tests of the real g++.exe reading our response files leave two gaps. The test for badly written paths links an object without a main(), so its check for a failing exit code would pass even if g++ found the file. It also covers only backslashes and the "ü", although the writer escapes blanks and quotes too. Make that failure depend on the response file's text alone. Also show that an unescaped blank or pair of single quotes makes g++ look for another file, while the same object links and runs when the launcher's writer names it.

ThePathsOfAFileNotWrittenByGccsRulesAreNotFound compiles one object with compile_part("first", ...) and links it from two badly written response files. compile_part writes a source with nothing but a void function that prints its name, so the object has no main(). An executable linked from that object alone cannot succeed, whatever the response file says. The check that the exit code is not 0 therefore proves nothing about how g++ reads the file.

The second check in that loop does carry weight, because it looks for the name that the linker looked for instead. For the first text, which holds the path with single backslashes, that name starts with buildobj. This check is worth keeping exactly as it is. What I want is for the exit code to say something as well, so that the two checks support each other.

The simplest way is to give the test an object that is a complete program. If such an object links by itself and then fails to link from a particular response file, the text of that file is the only thing left to blame. So I need a small source with a main() that prints one word, and a control link that succeeds before the failing ones are tried.

For the "ü" object the control cannot come from a response file, because the test's own point is that a UTF-8 letter in the file names another file. It can come from the command line. The fixture already passes absolute paths with a "ü" there, since its work folder has that letter in its name and compile_part hands such paths to g++ as source and as output. An object given in the same way as a linker input should probably be treated alike, and that is the one assumption in this control.

The second gap is in the cases. response_file_text promises to escape every blank, quote and backslash. The first test shows that a name with a blank and one with single quotes get through when they are escaped. Neither test shows that the escaping is needed. If the g++.exe of the sample toolchain took each line as one name and ignored quotes, a writer that forgot these escapes would still pass here and then fail with a real GCC.

I use one object named whole 'program'.o for both characters. Written by response_file_text, its path must link, and the program must print whole when it runs. That is the control for this test, and it needs no "ü", so it can come from the response file itself. Running the result also confirms that the linked file is the intended program.

Then each bad text leaves out one kind of escape and keeps the others. With the blank bare, the file holds build\\obj\\whole \'program\'.o, and GCC's rules split it into build/obj/whole and 'program'.o, neither of which exists. With the quotes bare, the file holds build\\obj\\whole\ 'program'.o, and the quotes are taken as quoting and dropped, so g++ looks for build/obj/whole program.o. No such object exists either.

In the blank case the expected name, build/obj/whole, is also the beginning of the correct path, so finding it in the output is weak evidence by itself. The exit code closes that hole. The object is a program that has just linked, so if g++ had read the whole path, the exit code would be 0 and the check would fail. In the quote case the expected name differs from the correct one, so both checks are sharp. I use a pair of quotes on purpose, because a lone one would swallow the rest of the file, and the result would be harder to state.

Several tests now need the same steps, so I put them in the fixture. compile_source takes the text of the source, and compile_part becomes a short call to it with the text that it writes today. compile_program does the same with the complete program. link_from_file writes build\obj\objects.rsp and links from it, with the extra options as a parameter, because the first test needs -static and the linker's trace while the failing links use neither. expect_not_found holds the two checks of the present loop.

I considered keeping the struct table with its loop and copying it into the new test. That would repeat the link command and both checks for the sake of two rows. Direct calls to expect_not_found read just as well, and a SCOPED_TRACE with the response file's text tells which case failed, which the present loop does not do for the exit code.

The first test can use the same helpers without losing a check. Its main.cpp is compiled under an ASSERT in the test body today, which ends the test on failure. A fatal failure inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop. The link keeps the same options, and the response file is still the output of response_file_text(objects). The two bad texts of the existing test and their expected names also stay character for character.

These tests should pin down three things. A complete program links when its path is written by the launcher's writer, the same object does not link when one kind of escape is missing, and the output names the path that g++ really looked for. I leave out double quotes, because Windows allows none in a file name. I also leave out the empty argument, since it names no object and what the linker makes of it is a separate question.

@@ -1,7 +1,8 @@
 // The real compilers read the launcher's response files: objects compiled by the
 // sample toolchain's g++.exe, written into a response file as the link step
 // writes one (relative to a folder with a blank and "ü" in its path), and linked
-// from it by the same g++.exe, arrive whole and in the file's order.
+// from it by the same g++.exe, arrive whole and in the file's order; a file that
+// leaves out an escape names other files, and the link fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,13 +52,38 @@
   }
   int gxx(const std::string& args, std::string& output) { return run("g++.exe", args, output); }
 
-  // Compiles a source that defines NAME() (printing NAME) to build\obj\<object>.
-  void compile_part(const std::string& name, const std::string& object) {
+  // Compiles build\NAME.cpp, written with TEXT, to build\obj\<object>.
+  void compile_source(const std::string& name, const std::string& text, const std::string& object) {
     const std::string source = dir_ + "\\build\\" + name + ".cpp";
-    write_bytes(source, "#include <cstdio>\nvoid " + name + "() { std::puts(\"" + name + "\"); }\n");
+    write_bytes(source, text);
     std::string output;
     ASSERT_EQ(gxx("-c " + quote_path(source) + " -o " + quote_path(dir_ + "\\build\\obj\\" + object), output), 0)
         << output;
+  }
+
+  // Compiles a source that defines NAME() (printing NAME) to build\obj\<object>.
+  void compile_part(const std::string& name, const std::string& object) {
+    compile_source(name, "#include <cstdio>\nvoid " + name + "() { std::puts(\"" + name + "\"); }\n", object);
+  }
+
+  // Compiles a complete program (printing "whole") to build\obj\<object>: it links by itself.
+  void compile_program(const std::string& object) {
+    compile_source("whole", "#include <cstdio>\nint main() { std::puts(\"whole\"); }\n", object);
+  }
+
+  // Links PROGRAM of the folder from build\obj\objects.rsp, written with TEXT.
+  int link_from_file(const std::string& program, const std::string& text, const std::string& options,
+                     std::string& output) {
+    write_bytes(dir_ + "\\build\\obj\\objects.rsp", text);
+    return gxx("-o " + quote_path(dir_ + "\\" + program) + " @build\\obj\\objects.rsp " + options, output);
+  }
+
+  // A link from a response file holding TEXT fails, and looked for LOST instead.
+  void expect_not_found(const std::string& text, const std::string& lost) {
+    SCOPED_TRACE(text);
+    std::string output;
+    EXPECT_NE(link_from_file("x.exe", text, "", output), 0) << output;
+    EXPECT_NE(output.find(lost), std::string::npos) << output;
   }
 
   std::string dir_;
@@ -70,18 +96,13 @@
   compile_part("third", "part three.o");
   compile_part("first", "part one.o");
   compile_part("second", "part 'two'.o");
-  write_bytes(dir_ + "\\build\\main.cpp",
-              "void first(); void second(); void third();\nint main() { first(); second(); third(); }\n");
+  ASSERT_NO_FATAL_FAILURE(compile_source(
+      "main", "void first(); void second(); void third();\nint main() { first(); second(); third(); }\n", "main.o"));
   std::string output;
-  ASSERT_EQ(gxx("-c " + quote_path(dir_ + "\\build\\main.cpp") + " -o " + quote_path(dir_ + "\\build\\obj\\main.o"),
-                output),
-            0)
-      << output;
 
   const std::vector<std::string> objects = {"build\\obj\\part three.o", "build\\obj\\main.o", "build\\obj\\part one.o",
                                             "build\\obj\\part 'two'.o"};
-  write_bytes(dir_ + "\\build\\obj\\objects.rsp", response_file_text(objects));
-  ASSERT_EQ(gxx("-o " + quote_path(dir_ + "\\linked.exe") + " @build\\obj\\objects.rsp -static -Wl,--trace", output), 0)
+  ASSERT_EQ(link_from_file("linked.exe", response_file_text(objects), "-static -Wl,--trace", output), 0)
       << output;
   // The linker's trace names each input file as it opens it: the objects first, in the file's order.
   std::vector<std::string> traced;
@@ -99,18 +120,29 @@
 
 // The wrapper is no kinder than a Windows g++ that reads the file in its ANSI
 // code page: a path written as it stands loses its backslashes, and a UTF-8
-// letter in the file names another file.
+// letter in the file names another file. The object links from the command line,
+// so only the file's text can make the link fail.
 TEST_F(RealResponseFile, ThePathsOfAFileNotWrittenByGccsRulesAreNotFound) {
-  compile_part("first", "R\xC3\xBC" "ck.o");
-  const struct {
-    std::string text;
-    std::string lost;  // the name the linker looked for instead
-  } cases[] = {{"build\\obj\\R\xC3\xBC" "ck.o\n", "buildobjR\xC3\x83\xC2\xBC" "ck.o"},
-               {"build\\\\obj\\\\R\xC3\xBC" "ck.o\n", "build/obj/R\xC3\x83\xC2\xBC" "ck.o"}};
-  for (const auto& c : cases) {
-    write_bytes(dir_ + "\\build\\obj\\objects.rsp", c.text);
-    std::string output;
-    EXPECT_NE(gxx("-o " + quote_path(dir_ + "\\x.exe") + " @build\\obj\\objects.rsp", output), 0);
-    EXPECT_NE(output.find(c.lost), std::string::npos) << output;
-  }
+  const std::string object = "R\xC3\xBC" "ck.o";
+  ASSERT_NO_FATAL_FAILURE(compile_program(object));
+  std::string output;
+  ASSERT_EQ(gxx("-o " + quote_path(dir_ + "\\x.exe") + " " + quote_path(dir_ + "\\build\\obj\\" + object), output), 0)
+      << output;
+
+  expect_not_found("build\\obj\\R\xC3\xBC" "ck.o\n", "buildobjR\xC3\x83\xC2\xBC" "ck.o");
+  expect_not_found("build\\\\obj\\\\R\xC3\xBC" "ck.o\n", "build/obj/R\xC3\x83\xC2\xBC" "ck.o");
 }
+
+// Each escape counts by itself: a bare blank ends the name, and a bare pair of
+// quotes is dropped from it. Written by the launcher, the same path links.
+TEST_F(RealResponseFile, AnUnescapedBlankOrQuoteNamesAnotherFile) {
+  ASSERT_NO_FATAL_FAILURE(compile_program("whole 'program'.o"));
+  std::string output;
+  ASSERT_EQ(link_from_file("whole.exe", response_file_text({"build\\obj\\whole 'program'.o"}), "-static", output), 0)
+      << output;
+  EXPECT_EQ(run("whole.exe", "", output), 0);
+  EXPECT_EQ(output, "whole\n");
+
+  expect_not_found("build\\\\obj\\\\whole \\'program\\'.o\n", "build/obj/whole");
+  expect_not_found("build\\\\obj\\\\whole\\ 'program'.o\n", "build/obj/whole program.o");
+}
